The chart's painting code writes the same geometry out more than once. The plain grid and the zoom grid each spell out the rectangle of a time label and the steps that turn a channel's value column into a rectangle and an alignment. The vertical and horizontal cursor branches repeat the same drawing sequence around different coordinates. An adjustment to one copy can easily miss the other, and the two modes then drift apart. State each of these placements once and let the painters share them. The picture must stay exactly as it is today, in both grids and both cursor modes.

The duplication sits in the code that decides where labels and cursors go. DrawGrid and DrawZoomGrid both pass DrawLabel the literal rectangle {x - 30, plot.bottom + 6, x + 30, plot.bottom + 20} with Qt::AlignHCenter. The four offsets are bare numbers in both places, and nothing says that they are meant to agree. Somebody who moves the time labels two pixels down in one grid gets labels that jump when the user enters or leaves zoom mode.

The value labels repeat a longer sequence. Each grid declares a bool named right, passes its address to oldchart::ValueColumn, keeps the returned rectangle, and then converts the bool to Qt::AlignRight or Qt::AlignLeft inside the DrawLabel call. The two copies differ only in the source of the height, rows[k] or ys[k], and in the text. The out parameter makes the call clumsy, because a rectangle and its alignment belong together but travel separately.

I do not want to change ValueColumn itself to cure that. It is declared in the header, and the chart's test calls it with the bool pointer, so its signature has to stay. A thin function local to this source file can wrap it and return the rectangle and the alignment as one value. The painters then no longer see the bool at all.

DrawChannelNames already shows the right shape for that value. It declares an unnamed local struct with a ChartRect rect and a Qt::Alignment align, and builds its table of four places from it. Giving that struct a name, LabelPlace, lets the name table, the time labels and the value labels use one type. The table's initialisers need no change, because the member order is the same.

The cursors repeat control flow as well as geometry. The vertical branch loops over two tuples, draws a lettered box, sets a two-pixel pen and draws a line. The horizontal branch does the same with y in place of x. Only the box and the end points of the line differ. The tuples with structured bindings also make the reader unpack a temporary list to learn that cursor A uses m_nCursorX1 in one mode and m_nCursorY2 in the other.

I therefore separate where a cursor goes from how it is drawn. VerticalCursor and HorizontalCursor each return a CursorPlace, which holds the box and the two end points of the line. One lambda in DrawCursors draws any such place in a given colour and with a given letter. Each branch becomes two calls, and the pairing of position, colour and letter can be read straight from the arguments.

The obvious alternative is a pair of new member functions that draw a complete time label or value label. DrawLabel is a private member, so such helpers would have to be members too, and that means new declarations in the header. Helpers that only compute a place need neither the painter nor the object. They fit in the unnamed namespace of this file, and the header stays as it is.

Another possibility is to merge DrawGrid and DrawZoomGrid into one function with a mode switch. I reject it because the parts that differ are real differences. The plain grid labels only the lines marked as labelled and computes each value from m_dRangeHigh, m_dRangeLow and the row number. The zoom grid labels every index in its loop and takes its values from a list. A merged function would be mostly conditions, so sharing the placement alone is the better cut.

A time label makes a simple check. Take a plot with left 140, top 30, right 660 and bottom 560, and a grid column at x 400. Both grids now pass {370, 566, 430, 580} with horizontal centring. TimeLabelPlace returns that same rectangle and alignment for the same plot and x, so DrawLabel receives the same arguments as before. The text expressions, such as index * m_dTimePerPoint, stay in the painters.

The cursors can be checked on the same plot. A vertical cursor at x 192 has its box at {187, 12, 197, 29} today and its line from (192, 30) to (192, 560). A horizontal cursor at y 83 has its box at {661, 75, 671, 92} and its line from (140, 83) to (660, 83). VerticalCursor and HorizontalCursor give exactly these numbers. The line goes through the drawLine overload that takes two points instead of four integers, which describes the same segment.

Drawing order matters here because the strokes can overlap. The present code finishes cursor A completely, box, letter and line, before it starts cursor B. The box and the letter use the one-pixel pen, and the line uses the two-pixel pen. The shared lambda keeps that order and both pens, and each branch calls it for A first. Where the two cursors lie close together, B therefore still covers A.

The asymmetry of the horizontal pair has to survive as well. Cursor A is drawn at m_nCursorY2 and cursor B at m_nCursorY1, which looks like a slip to anyone who tidies the code quickly. The header documents the same assignment, so it is intended. I keep the comment that states it beside the two calls. A cursor mode that is neither vertical nor horizontal still matches neither branch and draws nothing.

The remaining risk is small. The new functions do plain integer arithmetic on the plot rectangle and have no failure path, so an empty plot or a cursor on the plot's edge gives the same coordinates as today. ValueLabelPlace still calls ValueColumn once for each label with the same plot, width, channel and height. Left or right alignment follows the same bool as before, so no channel changes side.

Because nothing visible should change, a test should compare pictures rather than the helpers, which are private to this file. Rendering the chart with a few samples in plain mode and in zoom mode, and with each cursor mode in plain mode, should give the same pixels before and after. Checking the cursor colours at known columns and rows would pin down the A and B assignment, including the swapped horizontal one. The existing checks on ValueColumn keep their meaning, since I leave that function alone.

@@ -57,6 +57,45 @@
 
 // Up to this much above a zoomed sample index still reads as that sample.
 constexpr double kIndexTolerance = 0.000001;
+
+// A label's rect and the alignment of its text in it.
+struct LabelPlace {
+    ChartRect rect;
+    Qt::Alignment align;
+};
+
+// The time label of the grid column at x: centred on x, just below the plot.
+LabelPlace TimeLabelPlace(const ChartRect& plot, int x)
+{
+    return {{x - 30, plot.bottom + 6, x + 30, plot.bottom + 20}, Qt::AlignHCenter};
+}
+
+// A channel's value label at height y, in the channel's own column of the side margins.
+LabelPlace ValueLabelPlace(const ChartRect& plot, int clientWidth, int channel, int y)
+{
+    bool right = false;
+    const ChartRect column = oldchart::ValueColumn(plot, clientWidth, channel, y, &right);
+    return {column, right ? Qt::AlignRight : Qt::AlignLeft};
+}
+
+// A cursor's lettered box and the end points of its line across the plot.
+struct CursorPlace {
+    ChartRect box;
+    QPoint from;
+    QPoint to;
+};
+
+// The vertical cursor at x, with its box above the plot.
+CursorPlace VerticalCursor(const ChartRect& plot, int x)
+{
+    return {{x - 5, plot.top - 18, x + 5, plot.top - 1}, QPoint(x, plot.top), QPoint(x, plot.bottom)};
+}
+
+// The horizontal cursor at y, with its box just right of the plot.
+CursorPlace HorizontalCursor(const ChartRect& plot, int y)
+{
+    return {{plot.right + 1, y - 8, plot.right + 11, y + 9}, QPoint(plot.left, y), QPoint(plot.right, y)};
+}
 
 }  // namespace
 
@@ -335,8 +374,8 @@
             painter.setPen(Colour(~m_crBack & 0xFFFFFF));
             // The label is the time at this sample, e.g. index 500 with m_dTimePerPoint 0.02 shows
             // 10.000.
-            DrawLabel(painter, {x - 30, plot.bottom + 6, x + 30, plot.bottom + 20}, Qt::AlignHCenter,
-                      Value3(line.index * m_dTimePerPoint));
+            const LabelPlace label = TimeLabelPlace(plot, x);
+            DrawLabel(painter, label.rect, label.align, Value3(line.index * m_dTimePerPoint));
         }
     }
     const QList<int> rows = vscope::GridRowsY(plot);
@@ -354,11 +393,10 @@
             continue;
         painter.setPen(Colour(c.m_crColour));
         for (int k = 0; k < rows.size(); ++k) {
-            bool right = false;
-            const ChartRect column = oldchart::ValueColumn(plot, width(), channel, rows[k], &right);
+            const LabelPlace label = ValueLabelPlace(plot, width(), channel, rows[k]);
             // Row k is labelled high - k*(high - low)/10, e.g. range 0..5 gives 5.000 at row 0 and
             // 4.500 at row 1.
-            DrawLabel(painter, column, right ? Qt::AlignRight : Qt::AlignLeft,
+            DrawLabel(painter, label.rect, label.align,
                       Value3(c.m_dRangeHigh - k * (c.m_dRangeHigh - c.m_dRangeLow) * 0.1));
         }
     }
@@ -376,8 +414,8 @@
         const int x = vscope::DataToPixelX(plot, m_dZoomFirst, m_dZoomLast, index);
         AddDots(dots, x, plot.top, x, plot.bottom);
         painter.setPen(Qt::white);
-        DrawLabel(painter, {x - 30, plot.bottom + 6, x + 30, plot.bottom + 20}, Qt::AlignHCenter,
-                  Value3(index * m_dTimePerPoint));
+        const LabelPlace label = TimeLabelPlace(plot, x);
+        DrawLabel(painter, label.rect, label.align, Value3(index * m_dTimePerPoint));
     }
     // The first shown channel draws the lines at its divisions; the others
     // label the same heights with their own values there.
@@ -407,9 +445,8 @@
         }
         painter.setPen(Colour(c.m_crColour));
         for (qsizetype k = 0; k < ys.size(); ++k) {
-            bool right = false;
-            const ChartRect column = oldchart::ValueColumn(plot, width(), channel, ys[k], &right);
-            DrawLabel(painter, column, right ? Qt::AlignRight : Qt::AlignLeft, Value3(values[k]));
+            const LabelPlace label = ValueLabelPlace(plot, width(), channel, ys[k]);
+            DrawLabel(painter, label.rect, label.align, Value3(values[k]));
         }
     }
     painter.setPen(Pen(kGridColour));
@@ -427,10 +464,7 @@
     const int rm = m_nRightMargin;
     // Names sit at the four corners: channel 0 top-left, 1 top-right, 2 bottom-left, 3
     // bottom-right, each spanning twice its side margin.
-    const struct {
-        ChartRect rect;
-        Qt::Alignment align;
-    } places[4] = {
+    const LabelPlace places[4] = {
         {{l, t + 10, l + 2 * lm, t + 25}, Qt::AlignHCenter},
         {{r - 2 * rm, t + 10, r, t + 25}, Qt::AlignHCenter},
         {{l + 5, b - 17, l + 2 * lm + 5, b - 5}, Qt::AlignLeft},
@@ -447,29 +481,24 @@
 void CVirtualScope::DrawCursors(QPainter& painter)
 {
     const ChartRect& plot = m_rcPlot;
-    const auto box = [&](const ChartRect& rect, int colour, const char* letter) {
+    // The box and its letter use a thin pen, and the line a 2-pixel one.
+    const auto draw = [&](const CursorPlace& cursor, int colour, const char* letter) {
+        const ChartRect& rect = cursor.box;
         painter.setPen(Pen(colour));
         painter.drawRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
         DrawLabel(painter, rect, Qt::AlignHCenter, QString::fromLatin1(letter));
+        painter.setPen(Pen(colour, 2));
+        painter.drawLine(cursor.from, cursor.to);
     };
-    // Vertical mode draws columns at m_nCursorX1 (A) and m_nCursorX2 (B), each with a lettered box
-    // above the plot. Any mode other than vertical or horizontal draws no cursors.
+    // Vertical mode draws columns at m_nCursorX1 (A) and m_nCursorX2 (B). Any mode other than
+    // vertical or horizontal draws no cursors.
     if (m_nCursorMode == vscope::kCursorVertical) {
-        for (const auto& [x, colour, letter] : {std::tuple{m_nCursorX1, kCursorAColour, "A"},
-                                                std::tuple{m_nCursorX2, kCursorBColour, "B"}}) {
-            box({x - 5, plot.top - 18, x + 5, plot.top - 1}, colour, letter);
-            painter.setPen(Pen(colour, 2));
-            painter.drawLine(x, plot.top, x, plot.bottom);
-        }
+        draw(VerticalCursor(plot, m_nCursorX1), kCursorAColour, "A");
+        draw(VerticalCursor(plot, m_nCursorX2), kCursorBColour, "B");
     } else if (m_nCursorMode == vscope::kCursorHorizontal) {
-        // Horizontal mode draws A at m_nCursorY2 and B at m_nCursorY1, with the boxes just right
-        // of the plot.
-        for (const auto& [y, colour, letter] : {std::tuple{m_nCursorY2, kCursorAColour, "A"},
-                                                std::tuple{m_nCursorY1, kCursorBColour, "B"}}) {
-            box({plot.right + 1, y - 8, plot.right + 11, y + 9}, colour, letter);
-            painter.setPen(Pen(colour, 2));
-            painter.drawLine(plot.left, y, plot.right, y);
-        }
+        // Horizontal mode draws A at m_nCursorY2 and B at m_nCursorY1.
+        draw(HorizontalCursor(plot, m_nCursorY2), kCursorAColour, "A");
+        draw(HorizontalCursor(plot, m_nCursorY1), kCursorBColour, "B");
     }
 }
 
